The tests of ApplySheetInput say too little about the series and its grid. After a successful run they look at two stored values and one grid cell, so a wrong order in between would pass. A refused series is tried with one empty cell only, and nothing shows that the typed column survives a refusal. Decimal commas and leftover text below the last point are not tried, and neither is whether the sorted series survives a refused smoothing fit or an unreadable analytic box. Please cover these cases, keeping the existing guarantees.

ApplySheetInput has two outputs for the series: the lists in CurveSettings and the value column of the grid, which is rewritten in sorted order. The present success test looks at both, but only at a few points. It asserts that Values has five entries, that entry 0 is 5, that entry 4 is 1, and that row 1 of the value column reads "5". Everything between the ends is unchecked.

The sample series shows how much that lets through. kFive is typed as "3", "1", "2", "3", "5", so the correct stored order is 5, 3, 3, 2, 1. A faulty sort that stored 5, 2, 3, 3, 1 would satisfy the present assertions, because the count, the first entry and the last entry are all right. Compared with the whole expected list, that result fails at the second entry.

The grid check is weaker still. If the write-back only reached the first row, the column would read "5", "1", "2", "3", "5", and the present assertion on row 1 would pass. Comparing all five texts with "5", "3", "3", "2", "1" catches it. For the user this matters as much as the stored list, since the grid is what the dialog shows.

I therefore want two small helpers, one that returns the value column as a vector of strings and one that returns a TDoubleList as a vector of doubles. The alternative is to add more Get calls with single indices, but several tests need the same comparison, and a vector mismatch in GoogleTest prints both sequences, which says more than one wrong element. TDoubleList offers Data() and Count() for read-only access, so the second helper is a plain range construction.

The probabilities deserve a check in the same success test. The grid's P column is filled with the Weibull formula, while that test sets the input's formula to Chegodayev. SheetInput describes formula as what the column was filled by, so the cells are the source of the numbers. For five points Weibull gives 16.7 in the first row and 83.3 in the last, to one decimal; Chegodayev would give 13.0 in the first. Asserting 16.7 and 83.3 pins down that the probabilities are read from the cells and stay in their rows when the values move.

For these two numbers I use EXPECT_DOUBLE_EQ instead of exact equality. The texts "16.7" and "83.3" have no exact binary form, and the conversion routine may differ from the compiler's literal in the last bit. The sample values themselves are whole numbers or halves, so exact comparison is fine for them.

The refusal table needs one more assertion. The documented order is sheet settings, scale, series, smoothing, analytic curve, so a refusal at the scale must leave the grid in the typed order, and a refused series must not be sorted either. Comparing the value column with c.values states this for every case in the table. The constant series does get past the series step, but five sevens look the same before and after sorting, so the same assertion holds there without a special condition.

The check on the failing row is narrow: it builds one grid with an empty third value and asserts row 3 and kSeriesInputError, using a separate call for each. An implementation that got the first or the last row wrong by an off-by-one, or looked only at the value column, would not be noticed. I prefer a table of its own with a bad cell in value row 1, value row 3, value row 5 and probability row 4. Each case makes a single call and checks the refusal, the row, the message and that the value column is still as typed. The empty third value gives exactly the grid used today, so that guarantee is kept.

The probability case rests on the header's description of the Series refusal: a grid cell is not a number, and row is its row. That wording does not restrict it to values, and ReadSeries is documented to stop at the first cell that is not a number in either list. I expect row 4 for "abc" in the fourth probability.

Text below the last point is a situation the dialog produces by design. SeriesGridCells keeps hidden rows so that they come back when the row count grows. With pointCount at 5 and "abc" in value row 6, the input must be stored, Values must hold the five sorted numbers, and row 6 must still read "abc". If one row too many were read, this test would be refused as a series error.

The separator is a parameter of ApplySheetInput, yet Entered fixes it to a point in both the probability column and the additional step. Giving the constructor a separator with '.' as its default leaves the existing uses as they are. With ',' the additional step is typed as "0,5" and the probabilities come out with commas as well. A series of "3,5", "1", "2", "3", "5,5" should then store 5.5, 3.5, 3, 2, 1 and leave "5,5", "3,5", "3", "2", "1" in the grid. I do not assert what happens to a point when a comma is expected, because how forgiving the conversion is would still have to be checked.

The later refusals have a second half that is missing. In the smoothing test all points share the probability 50.0, the fit is refused and SmoothCurve is off afterwards. The series was sorted and stored before that fit, and the contract says that what was stored before a refusal stays. So the stored list and the grid should both be in sorted order there, which is worth asserting next to the cleared flag.

The unreadable analytic box can show the same for two steps at once. If I switch smoothCurve on in that test, the fit runs on kFive, the same series whose smoothing already succeeds in the success test, and only then does readAnalytic return false. The earlier analytic fit must still be gone, while the sorted values and the new smoothing curve stay. An analytic refusal with smoothing off probably remains covered by the constant series in the refusal table.

Some things I leave unasserted on purpose. The message and fault flag of a smoothing refusal are not spelled out closely enough to fix in a test, and the analytic reader is said to have explained itself already, so its refusal may well carry no message. The comments also need to follow the checks: the one in the success test speaks of the grid's row 1 and should speak of the value column, and the introduction should mention the separator and the grid.

@@ -2,8 +2,9 @@
  * Checks ApplySheetInput, which carries the dialog's input into CurveSettings step by step,
  * sorting the grid's series on the way, and stops at the first refusal with its kind, a fault
  * flag, a message and, for the series, the failing row. Entered builds an input that passes every
- * step over a grid of given values; each test spoils or sets one part and then inspects what was
- * stored before the refusal and what the refusal cleared.
+ * step over a grid of given values, its decimals written with a given separator; the tests spoil
+ * or set one part and then inspect what was stored, what a refusal cleared and what the grid
+ * holds afterwards.
  */
 #include <string>
 #include <vector>
@@ -21,20 +22,37 @@
     SeriesGridCells cells;
     SheetInput input;
 
-    explicit Entered(const std::vector<std::string>& values)
+    explicit Entered(const std::vector<std::string>& values, char separator = '.')
     {
         for (size_t i = 0; i < values.size(); ++i)
             cells.Set(SeriesGridCells::kValueColumn, static_cast<int>(i) + 1, values[i]);
         input.pointCount = static_cast<int>(values.size());
-        FillProbabilityColumn(cells, input.pointCount, PlottingFormula::Weibull, '.');
+        FillProbabilityColumn(cells, input.pointCount, PlottingFormula::Weibull, separator);
         input.fineGrid = true;
         input.title = "Title";
-        input.scaleTexts = {"20", "0", "2", "0.5"};
+        input.scaleTexts = {"20", "0", "2", std::string("0") + separator + "5"};
         input.seriesOn = true;
     }
 };
 
 const std::vector<std::string> kFive{"3", "1", "2", "3", "5"};
+// kFive once stored: the numbers in the settings and the texts written back to the grid.
+const std::vector<double> kFiveSorted{5, 3, 3, 2, 1};
+const std::vector<std::string> kFiveSortedTexts{"5", "3", "3", "2", "1"};
+
+// The value column of rows 1 to n, as the grid holds it.
+std::vector<std::string> ValueTexts(const SeriesGridCells& cells, int n)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row <= n; ++row)
+        texts.push_back(cells.Get(SeriesGridCells::kValueColumn, row));
+    return texts;
+}
+
+std::vector<double> Numbers(const TDoubleList& list)
+{
+    return std::vector<double>(list.Data(), list.Data() + list.Count());
+}
 
 TEST(ApplySheetInput, StoresInTheDialogsOrderAndSortsTheGrid)
 {
@@ -45,7 +63,7 @@
     e.input.formula = PlottingFormula::Chegodayev;
     CurveSettings s;
     // Stored() is true when no step refused; values come out largest first both in the settings
-    // and in the grid's row 1.
+    // and in the grid's value column.
     ASSERT_TRUE(ApplySheetInput(s, e.cells, e.input, '.').Stored());
     EXPECT_TRUE(s.FineGrid);
     EXPECT_FALSE(s.Legend);
@@ -54,13 +72,36 @@
     EXPECT_EQ(s.Title, "Title");
     EXPECT_EQ(s.ScaleMax, 20);
     EXPECT_EQ(s.AdditionalStep, 0.5);
-    ASSERT_EQ(s.Values.Count(), 5);
-    EXPECT_EQ(s.Values.Get(0), 5);
-    EXPECT_EQ(s.Values.Get(4), 1);
-    EXPECT_EQ(e.cells.Get(SeriesGridCells::kValueColumn, 1), "5");
+    EXPECT_EQ(Numbers(s.Values), kFiveSorted);
+    EXPECT_EQ(ValueTexts(e.cells, 5), kFiveSortedTexts);
+    // The probabilities are read from the cells, filled by Weibull, and keep their rows.
+    ASSERT_EQ(s.Probabilities.Count(), 5);
+    EXPECT_DOUBLE_EQ(s.Probabilities.Get(0), 16.7);
+    EXPECT_DOUBLE_EQ(s.Probabilities.Get(4), 83.3);
     EXPECT_TRUE(s.SmoothCurve);
     // With smoothCurve on, the fit runs on the sorted series and stores one position per point.
     EXPECT_EQ(s.PointX.Count(), 5);
+}
+
+TEST(ApplySheetInput, ReadsAndWritesBackWithTheGivenSeparator)
+{
+    Entered e({"3,5", "1", "2", "3", "5,5"}, ',');
+    CurveSettings s;
+    ASSERT_TRUE(ApplySheetInput(s, e.cells, e.input, ',').Stored());
+    EXPECT_EQ(s.AdditionalStep, 0.5);
+    EXPECT_EQ(Numbers(s.Values), (std::vector<double>{5.5, 3.5, 3, 2, 1}));
+    EXPECT_EQ(ValueTexts(e.cells, 5), (std::vector<std::string>{"5,5", "3,5", "3", "2", "1"}));
+}
+
+TEST(ApplySheetInput, LeavesTheRowsPastThePointCountAlone)
+{
+    Entered e(kFive);
+    // A hidden row keeps its text; it is no part of the series, so it cannot refuse it.
+    e.cells.Set(SeriesGridCells::kValueColumn, 6, "abc");
+    CurveSettings s;
+    ASSERT_TRUE(ApplySheetInput(s, e.cells, e.input, '.').Stored());
+    EXPECT_EQ(Numbers(s.Values), kFiveSorted);
+    EXPECT_EQ(e.cells.Get(SeriesGridCells::kValueColumn, 6), "abc");
 }
 
 TEST(ApplySheetInput, ARefusalStopsThereAndKeepsWhatWasStoredBefore)
@@ -116,17 +157,41 @@
         EXPECT_EQ(update.fault, c.fault) << c.what;
         EXPECT_FALSE(update.message.empty()) << c.what;
         EXPECT_TRUE(s.FineGrid) << c.what; // stored before the scale
+        // Nothing is sorted up to a refused series; the constant one looks the same sorted.
+        EXPECT_EQ(ValueTexts(e.cells, 5), c.values) << c.what;
         // ScaleMax reaches 20 only in the cases that fail after the scale step.
         EXPECT_EQ(s.ScaleMax == 20, c.scaleStored) << c.what;
         if (c.refusal == SheetRefusal::Analytic) {
             EXPECT_FALSE(s.Analytic.Fit) << c.what;
         }
     }
-    Entered bad({"3", "1", "", "3", "5"});
-    CurveSettings s;
-    // The refusal names row 3, the empty cell.
-    EXPECT_EQ(ApplySheetInput(s, bad.cells, bad.input, '.').row, 3);
-    EXPECT_EQ(ApplySheetInput(s, bad.cells, bad.input, '.').message, kSeriesInputError);
+}
+
+TEST(ApplySheetInput, ASeriesRefusalNamesTheRowAndLeavesTheGridAsTyped)
+{
+    struct Case {
+        const char* what;
+        int column;
+        int row;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"letters in the first value", SeriesGridCells::kValueColumn, 1, "abc"},
+        {"an empty value", SeriesGridCells::kValueColumn, 3, ""},
+        {"letters in the last value", SeriesGridCells::kValueColumn, 5, "abc"},
+        {"letters in a probability", SeriesGridCells::kProbabilityColumn, 4, "abc"},
+    };
+    for (const Case& c : cases) {
+        Entered e(kFive);
+        e.cells.Set(c.column, c.row, c.text);
+        const std::vector<std::string> typed = ValueTexts(e.cells, 5);
+        CurveSettings s;
+        const SheetUpdate update = ApplySheetInput(s, e.cells, e.input, '.');
+        EXPECT_EQ(update.refusal, SheetRefusal::Series) << c.what;
+        EXPECT_EQ(update.row, c.row) << c.what;
+        EXPECT_EQ(update.message, kSeriesInputError) << c.what;
+        EXPECT_EQ(ValueTexts(e.cells, 5), typed) << c.what;
+    }
 }
 
 TEST(ApplySheetInput, ARefusedSmoothingFitLeavesTheCurveOff)
@@ -142,17 +207,24 @@
     EXPECT_EQ(update.refusal, SheetRefusal::Smoothing);
     // The refused fit also switches SmoothCurve off, though it was on before.
     EXPECT_FALSE(s.SmoothCurve);
+    // The series is stored before the fit, so it stays, sorted in both places.
+    EXPECT_EQ(Numbers(s.Values), kFiveSorted);
+    EXPECT_EQ(ValueTexts(e.cells, 5), kFiveSortedTexts);
 }
 
 TEST(ApplySheetInput, AnUnreadableAnalyticBoxLeavesNoCurveOfEarlierSettings)
 {
     Entered e(kFive);
+    e.input.smoothCurve = true;
     e.input.readAnalytic = [](dist::FitOptions&) { return false; };
     CurveSettings s;
     s.Analytic.Fit = dist::Fit{};
     // A false from readAnalytic refuses as AnalyticInput and clears the fit of an earlier OK.
     EXPECT_EQ(ApplySheetInput(s, e.cells, e.input, '.').refusal, SheetRefusal::AnalyticInput);
     EXPECT_FALSE(s.Analytic.Fit);
+    // The series and its smoothing curve are stored before the box is read, so they stay.
+    EXPECT_EQ(Numbers(s.Values), kFiveSorted);
+    EXPECT_TRUE(s.SmoothCurve);
 }
 
 } // namespace
